The LoadHistory duplicate test never produces two different keys whose fields contain the same text when joined. For example, part of url2 could sit at the end of url1 instead. A loader that judged duplicates by the joined text would wrongly drop such entries, the user would lose history, and the test would still pass. The random files should contain such pairs, and the test should fail if they ever stop doing so. One fixed case should also state outright that such entries are kept and that exact repeats of them are dropped.

The test fills url1, url2, out_file, outfile and devidekind from two values each, loads a file of such entries, and compares the result with a plain check. Its comment says that near misses differ in one field only, and that is where the weakness lies. With these values, the joined text of a key always determines the fields it came from. Two entries that differ in any key field therefore also differ in their joined text.

That leaves one kind of wrong duplicate decision unseen. A loader could identify an entry by the key fields appended to each other with nothing marking where each one ends. For every file the test generates today, that loader would make the same decisions as one that compares field by field. The mistake is a realistic one here, because the store keeps an entry's fields back to back in one allocation and has a hash over url1, url2, out_file and outfile.

Take url1 `http://board.test/read?mid=` with url2 `&enc=sjis`, and compare it with url1 `http://board.test/read?mid=&enc` with url2 `=sjis`. The joined text is identical, but the keys are not. The present picks can produce the first entry and never the second, because url2 is either empty or exactly `&enc=sjis`. Once the ends can move, both appear, and a loader working on joined text drops whichever comes later.

I considered adding more literal values to the picks, but that would hide the intent. Someone could later change one string and lose the property without noticing. Moving characters from the front of one field to the end of the one before it guarantees the same joined text by construction. `MoveKeyFieldEnd` does this for any of the three ends between the four text fields, and both the random entries and the fixed case use it.

It moves four characters, which suits all the values in use. From `&enc=sjis` it takes `&enc`, from `html.out` it takes `html`, from `dat.out` it takes `dat.`, and from either output path it takes `/dat`. The field that gives the characters keeps some text in each of these cases. When url2 is empty there is nothing to move, so the entry simply stays as it was. I leave devidekind alone, because it holds a split kind, and an unusual or empty value there might mean something to the loader that this test is not about.

In the random generator, three of six draws pick an end to move and the other three leave the entry alone. Ordinary keys therefore remain frequent, so plain repeats and single-field near misses still occur, and moved keys can repeat as well. The draw comes after the existing picks. It does shift the random sequence for later entries, so the files differ from today's, but nothing in the test relies on particular files because the expected store is computed from the same entries.

A generator like this can lose its point silently if someone edits the values. I therefore count the pairs within each file whose keys have the same joined text but different field ends, and expect the total over all rounds to be above zero. `SameTextOtherEnds` compares the joined text and devidekind, then asks whether any of the first three lengths differ. If those three lengths match and the joined text is equal, the four fields are equal too, so the last length needs no check. The count looks only at generated entries and so does not depend on how the program judges them.

The random comparison has a limit that I want to cover separately. Its expectation comes from `FindHistoryEntry`, which is the program's own code and probably shares the notion of identity with `LoadHistory`. If both confused joined text with separate fields, they would agree and the test would pass. A fixed case with a literal expected result closes that hole for this kind of key.

The fixed case writes eight entries: one key as it stands, the same key with each of its three ends moved, and then those four keys again. The comments run from `f24-0` to `f24-7`, because `RandomEntry` fills each field from its index and serial. The expected result is `f24-0`, `f24-1`, `f24-2` and `f24-3`, in that order. A loader working on joined text would keep only `f24-0`, while one that failed to recognise repeats would keep all eight. The case also checks that no dialog is shown, so a file that was refused cannot be mistaken for a wrong duplicate decision.

I expect the current program to pass. The history headers say that url1, url2, out_file and outfile identify a topic and output, and that the split kind is always compared while loading, which makes the four keys distinct. The existing checks keep their strictness, including the comparison of serials in every round. The comments on the file and on the generator need to change as well, since near misses now also include keys that differ in two neighbouring fields.

@@ -1,5 +1,6 @@
 // LoadHistory's duplicate decisions against the plain check (each entry read against every
-// entry kept before it), on files full of entries that share some or all of their key.
+// entry kept before it), on files full of entries that share some or all of their key, or the
+// joined text of their key with the fields ending in other places.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +21,26 @@
 using testing::RecordingDialogs;
 using testing::TempDir;
 
+// Moves one of the three ends between url1, url2, out_file and outfile (0, 1 or 2) four
+// characters on: the fields change, their joined text does not. An empty url2 gives nothing.
+void MoveKeyFieldEnd(HistoryEntry& e, int end) {
+  std::u16string* fields[] = {&e.url1, &e.url2, &e.out_file, &e.outfile};
+  std::u16string& next = *fields[end + 1];
+  *fields[end] += next.substr(0, 4);
+  next.erase(0, 4);
+}
+
+// True for two different keys that only the places where their fields end tell apart.
+bool SameTextOtherEnds(const HistoryEntry& a, const HistoryEntry& b) {
+  return a.devidekind == b.devidekind &&
+         a.url1 + a.url2 + a.out_file + a.outfile == b.url1 + b.url2 + b.out_file + b.outfile &&
+         (a.url1.size() != b.url1.size() || a.url2.size() != b.url2.size() ||
+          a.out_file.size() != b.out_file.size());
+}
+
 // An entry whose key fields (url1, url2, out_file, outfile, devidekind) come from two values
-// each, so equal keys are common and near misses differ in one field only.
+// each, so equal keys are common and near misses may differ in one field only. Half the draws
+// then move one field end, for near misses with the same joined text.
 HistoryEntry RandomEntry(std::mt19937& random, int serial) {
   HistoryEntry e;
   for (int i = 0; i < kHistoryFieldCount; ++i) {
@@ -33,6 +52,8 @@
   e.out_file = pick(u"html.out", u"dat.out");
   e.outfile = pick(u"/data/掲示板.html", u"/data/log.html");
   e.devidekind = pick(u"0", u"2");
+  const int end = static_cast<int>(random() % 6);
+  if (end < 3) MoveKeyFieldEnd(e, end);
   return e;
 }
 
@@ -55,6 +76,7 @@
   TempDir dir;
   const std::u16string path = dir.dir() + u"record.dat";
   FakeClock clock;
+  int same_text_pairs = 0;  // over all rounds, so that the files cannot stop holding them unseen
   for (int round = 0; round < 300; ++round) {
     const int held = static_cast<int>(random() % 4);  // entries the store holds before loading
     const int in_file = static_cast<int>(random() % 60);
@@ -66,7 +88,11 @@
       loaded.Append(plain.Entry(plain.size() - 1));
     }
     for (int i = 0; i < in_file; ++i) {
-      file_entries.push_back(RandomEntry(random, i));
+      const HistoryEntry entry = RandomEntry(random, i);
+      for (const auto& earlier : file_entries) {
+        if (SameTextOtherEnds(earlier, entry)) ++same_text_pairs;
+      }
+      file_entries.push_back(entry);
       if (plain.FindHistoryEntry(file_entries.back(), true) == -1) {
         plain.Append(file_entries.back());
       }
@@ -83,6 +109,33 @@
     }
     EXPECT_TRUE(dialogs.shown.empty());
   }
+  EXPECT_GT(same_text_pairs, 0);
+}
+
+TEST(LoadHistoryDifferential, KeepsKeysThatDifferOnlyInWhereTheirFieldsEnd) {
+  std::mt19937 random(7);
+  // One key as it is and with each of its three field ends moved, then the same four again.
+  std::vector<HistoryEntry> file_entries;
+  for (int i = 0; i < 8; ++i) {
+    HistoryEntry e = RandomEntry(random, i);
+    e.url1 = u"http://board.test/read?mid=";
+    e.url2 = u"&enc=sjis";
+    e.out_file = u"html.out";
+    e.outfile = u"/data/log.html";
+    e.devidekind = u"0";
+    if (i % 4 > 0) MoveKeyFieldEnd(e, i % 4 - 1);
+    file_entries.push_back(e);
+  }
+  TempDir dir;
+  dir.Write("record.dat", Format3File(file_entries));
+
+  HistoryStore loaded;
+  RecordingDialogs dialogs;
+  FakeClock clock;
+  loaded.LoadHistory(dir.dir() + u"record.dat", dialogs, clock);
+  EXPECT_EQ(Serials(loaded),
+            (std::vector<std::u16string>{u"f24-0", u"f24-1", u"f24-2", u"f24-3"}));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
